The pipeline fuzz target extracts each archive in one way only: into a file under the destination folder. The engine can also check an archive without writing, and it can send an entry's data to a stream supplied by the host. This target tries neither with files large enough to start the threads. Let the fuzz input ask for those two runs over the same archive, damaged or not. Neither run may leave anything in the destination. The check must report what the extraction reports, and the stream run must agree on whether the archive is clean and, when it is, deliver the original bytes.

The target encrypts a large file, damages the archive as the input says, and extracts it once through `DecryptWith`. That call uses a `RecordingDecryptHost`, which does not override `EntryStream`, and `DecryptWith` always passes `write_files` as true. So every input ends in the same kind of run, where the plaintext goes to a file below `out`. The checks after it compare that file with `plain` and look for stray names in the folder.

The engine offers two other ways to consume the same blocks. `DecryptObject` takes `write_files`, and its header says that with false the entries are read, checked and reported as an extraction would report them. `DecryptHost::EntryStream` can return an `OutputStream` that takes a written entry's data instead of a file. Both are used by real callers, a check command and standard output being the obvious cases, and both probably pass through the same deciphering threads with a different consumer at the end. A mistake in that last step is one this target has no means of noticing.

The promises also make good oracles, because the file extraction supplies the expected answer even for a damaged archive. Today a damaged archive has a weak expectation: the run either says something or gives back the right bytes. With a check run beside it, whatever the extraction says must be said by the check too. A lost report line or a different result code then shows up, even when the extraction on its own looks acceptable.

I run the extra passes over the same archive inside this target instead of writing a separate one. The costly preparation, encrypting more than a million bytes and damaging the result, is already done here, and the comparison needs the extraction's outcome at hand. A second target would repeat all of that setup for two more calls.

Each extra run still deciphers the whole archive again, so running both on every input would slow the fuzzer noticeably. I let the input choose. The byte that decides `recover` is used only for its lowest bit, so bit 1 can ask for the check and bit 2 for the stream run. No additional byte is read, which means that the damage count, the damage itself and the pattern are still taken from the same positions. A saved input builds the same damaged archive as before.

Take a value of 1 for that byte. Today it gives a recovering extraction and nothing else, and it does the same afterwards. A value of 7 also gives just a recovering extraction today, since `7 & 1` is 1 and the other bits are dropped. Afterwards it gives a recovering check, a recovering run into the stream and then the recovering extraction. A value of 6 gives the same three runs without recovery. An empty fuzz input reads 0 there and keeps its single run.

The order matters. Both extra runs go first, into the freshly emptied `out`, so the folder must still be empty when they are done and one `TreeOf(out).empty()` covers them. If the extraction came first, its `data.bin` would already be there. The later runs would then meet an existing file, and the folder check would have to tell old names from new ones. Using the same `out` for all the runs also matters for the report, because a report line contains a path and a different destination could change its text.

For the check I compare the code, the recovered count and the report lines, all exactly. The header's wording justifies this, and a looser comparison, such as whether both runs found some damage, would miss a line that differs. Take an archive where the extraction ends with `kEndOfData` and one report line about a damaged file. If the check ended with `kEndOfData` and an empty report, the present target would never find out, whereas the new comparison aborts.

For the stream I ask for less. `EntryStream` promises where the data go, but says nothing about the wording of report lines, nor about what the stream holds when an entry breaks off. A file can be withheld at the end, while bytes already sent to a stream cannot be called back. So I compare only whether both runs are clean, and I compare the bytes with `plain` only in the clean case. Comparing the partial output of a damaged entry would assert something that the interface does not state.

The word clean needs one definition for all the runs. At present it is an expression over local variables: `kEndOfData`, an empty report and no recovered stretch. I move it unchanged into a small `RunOutcome` structure, which also holds the three values for the comparison. The existing checks then keep their meaning, because `clean` is still computed from the same three conditions of the file extraction.

The stream run needs a host of its own, since `RecordingDecryptHost` is final. The new host implements `DecryptHost` and is itself the `OutputStream`, so it returns `this` from `EntryStream` and appends each write to a string. A write may come from the write-behind thread, but the string is read only after `DecryptObject` has returned, by which time that thread has to be finished with the entry. `Reserve` keeps its default null, so `Write` is the only way in.

`DecryptWith` stays in use for the two runs that write, because it also aborts when a run ends without a code. The check has to call `DecryptObject` directly, as the helper has no parameter for `write_files`. A check that ended with `kOk` is still caught: the extraction never gets past the helper with that code unless it was cancelled, nothing here cancels, and so the two codes would differ.

Three kinds of input are worth keeping in the corpus. One is an intact archive with both bits set, where all three runs must be silent and both outputs equal `plain`. Another is a single changed byte in the middle without recovery, where the check and the extraction must name the same damage. The last is a cut archive with recovery on, because there the recovered count and the lines about skipped bytes come into the comparison as well. No existing check is loosened, so an input that leaves the two new bits clear is judged exactly as it is now.

@@ -4,16 +4,23 @@
 // deterministically from the input. The file is encrypted by the real
 // writer, the archive then damaged as the input says (bytes changed, a
 // stretch zeroed, the end cut) and extracted with the real signature
-// checks, recovering or not.
+// checks, recovering or not. Before that the input may ask for two more
+// runs over the same archive: one that only checks it, and one that sends
+// the entry to a stream in memory instead of a file.
 //
 // What must hold: an undamaged archive comes back byte for byte with no
 // report line; a damaged one either says so (a report line, a failure code
 // or a recovered stretch) or gives back the very bytes that went in; and
-// nothing but the extracted file is left in the destination.
+// nothing but the extracted file is left in the destination. The two other
+// runs leave nothing there at all; the check ends and reports just as the
+// extraction does, and the stream run is clean when the extraction is, with
+// the very bytes that went in.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 
@@ -39,6 +46,29 @@
     }
     return out;
 }
+
+// Takes the entry's data itself, in memory, and keeps the report lines.
+class StreamDecryptHost final : public DecryptHost, public OutputStream {
+  public:
+    void AddBytesProcessed(std::int64_t) override {}
+    void AddEntryHandled() override {}
+    void ProcessEvents() override {}
+    void AppendReport(const std::string& line) override { report.push_back(line); }
+    ExistingFileChoice AskExistingFile(const std::string&) override {
+        return ExistingFileChoice::Replace;
+    }
+    void NotePersonalCodeUse(bool) override {}
+    OutputStream* EntryStream() override { return this; }
+
+    bool Write(const std::uint8_t* data, std::size_t count) override {
+        bytes.append(reinterpret_cast<const char*>(data), count);
+        return true;
+    }
+    bool Flush() override { return true; }
+
+    std::string bytes;
+    std::vector<std::string> report;
+};
 
 struct Damage {
     enum Kind : std::uint8_t { kFlip, kZero, kCut } kind;
@@ -67,6 +97,41 @@
     }
 }
 
+// What a run over an archive said.
+struct RunOutcome {
+    DecryptCode code;
+    std::uint32_t recovered;
+    std::vector<std::string> report;
+
+    // Nothing wrong was met.
+    bool Clean() const {
+        return code == DecryptCode::kEndOfData && report.empty() && recovered == 0;
+    }
+    bool SameAs(const RunOutcome& other) const {
+        return code == other.code && recovered == other.recovered && report == other.report;
+    }
+};
+
+// Extracts archive; the data go where host wants them.
+template <typename Host>
+RunOutcome ExtractArchive(const RoundTripKeys& keys, const fs::path& archive, const fs::path& out,
+                          Host& host, bool recover) {
+    DecryptRunState state;
+    const DecryptCode code = DecryptWith(keys, archive, out, host, state, recover);
+    return RunOutcome{code, state.recovered, host.report};
+}
+
+// Reads and checks archive as an extraction into out would, writing nothing.
+RunOutcome CheckArchive(const RoundTripKeys& keys, const fs::path& archive, const fs::path& out,
+                        bool recover) {
+    RecordingDecryptHost host;
+    DecryptRunState state;
+    DecryptCode code = DecryptCode::kOk;
+    DecryptObject(keys.password, keys.personal_code, keys.key_mark, archive, out, host, state,
+                  code, /*write_files=*/false, recover);
+    return RunOutcome{code, state.recovered, host.report};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +139,10 @@
     const RoundTripKeys keys(in);
     const std::size_t file_size = kMinimumSize + in.Below(65536) * 2;
     const std::uint64_t seed = in.Byte() | (std::uint64_t{in.Byte()} << 8);
-    const bool recover = (in.Byte() & 1) != 0;
+    const std::uint8_t runs = in.Byte();
+    const bool recover = (runs & 1) != 0;
+    const bool check_too = (runs & 2) != 0;
+    const bool stream_too = (runs & 4) != 0;
     Damage damage[3];
     const std::size_t damage_count = in.Byte() % 4;
     for (std::size_t i = 0; i < damage_count; ++i) {
@@ -98,17 +166,33 @@
     WriteWhole(archive, bytes);
 
     const fs::path out = FreshFolder("out");
+    std::optional<RunOutcome> checked;
+    if (check_too) {
+        checked = CheckArchive(keys, archive, out, recover);
+    }
+    StreamDecryptHost stream_host;
+    std::optional<RunOutcome> streamed;
+    if (stream_too) {
+        streamed = ExtractArchive(keys, archive, out, stream_host, recover);
+    }
+    if (!TreeOf(out).empty()) {
+        std::abort();  // neither of these runs writes into the destination
+    }
     RecordingDecryptHost host;
-    DecryptRunState state;
-    const DecryptCode code = DecryptWith(keys, archive, out, host, state, recover);
-    const bool clean =
-        code == DecryptCode::kEndOfData && host.report.empty() && state.recovered == 0;
+    const RunOutcome extracted = ExtractArchive(keys, archive, out, host, recover);
+    const bool clean = extracted.Clean();
     const auto back = ReadWhole(out / "data.bin");
     if (damage_count == 0 && (!clean || back != plain)) {
         std::abort();  // an intact archive must come back whole and silent
     }
     if (clean && back != plain) {
         std::abort();  // damage that went unnoticed
+    }
+    if (checked && !checked->SameAs(extracted)) {
+        std::abort();  // the check said something else than the extraction
+    }
+    if (streamed && (streamed->Clean() != clean || (clean && stream_host.bytes != plain))) {
+        std::abort();  // the stream got something else than the file
     }
     for (const fs::path& p : TreeOf(out)) {
         if (p != "data.bin") {
